Preparing a logit fit repeats work that multiplies with the size of the problem. The separation check compares each response with every category code again for each qualitative column. Both the step that drops factors without a kept column and the final recount search the columns anew for each active factor. The null log-likelihood of several blocks takes the logarithm of the same few shares row after row. Designs with many levels, factors and categories pay for this before the first iteration. Make these steps do such work once, with flags, marks, active factors and the log-likelihood exactly as today.

The preparation steps are each correct, but four of them have the same shape of waste: an outer loop repeats an inner search whose answer could be collected once. I want to remove that repetition and leave every result untouched, because the flags, the marks and the log-likelihood all feed what the user finally sees. So this is a rewrite of how the answers are found, and nothing about the answers themselves may move.

The first case is HasEmptyCategory. It keeps one flag per category, and for each row where the column is 1 it compares the response with each code from 0 to categories - 1. CheckSeparation calls it for one qualitative column after another until one has an empty category. With 10 categories, a matching row costs 10 comparisons in each column examined, and the scan goes on to the last row even when every flag was already set near the top.

The response does not change between columns, so its code can be worked out once. I convert the responses to integer codes before the column loop and let HasEmptyCategory index the flags directly. It also counts the categories still missing, so it can stop as soon as that count reaches 0. A column in which all categories appear early then costs only a few rows, and a column with an empty category still has to be read to the end, as it must be.

The conversion has to accept exactly the values that the equality test accepts today. A response of 1.5 equals no code, so it must mark nothing, and the same holds for a negative value, for one at or above the number of categories, and for NaN. I therefore check the range before the cast, which also keeps the cast itself defined, and then compare the cast value with the response. A negative zero equals 0 under both rules. Responses without a code get a value of their own and are skipped.

A small example shows the equivalence. Take 3 categories, responses 0, 2, 0 and a column holding 1, 1, 0. The present loop compares the first two rows with three codes each, sets flags 0 and 2, and returns true because flag 1 is unset. With codes 0, 2, 0 the missing count falls from 3 to 1 after the first two rows, the third row is skipped because its column is not 1, and the result is again true.

I could do the cast inside HasEmptyCategory and avoid the extra vector. That would remove the loop over codes too, but the range test and the comparison would then be repeated for each column. One integer per row is a small price, and the function that scans a column is simpler when it sees only codes. A model without qualitative columns now pays one pass over the responses that it did not need before, which I accept for the plainer control flow.

The order of decisions in CheckSeparation matters and stays. The first qualitative column with an empty category decides: several blocks return false, and one block switches on Firth's penalty and returns true. The caller turns a false result into kEmptyCell and ends the run there, so even a change in which columns are considered would be noticed. Quantitative columns are still passed over before their data are looked at.

The second and third cases are DropFactorsWithoutColumn and RecountModel. Each walks over the factors and, for each active one, walks over the columns to find those that belong to it. The first asks whether any such column has a mark below kOutOfModel, and the second asks whether any is free in the mask of the fit. Both questions need only a tally per factor, and one pass over the columns can fill that tally.

Consider 3 active factors and 4 columns with parents 1, 2, 2, 3 and marks 0, 0, 1, 1. Today DropFactorsWithoutColumn reads the parent of every column for every factor, which makes 12 reads, and deactivates factor 3. A single pass over the 4 columns gives totals of 1, 2, 1 and kept counts of 1, 1, 0. Factor 3 has a column but keeps none, so it is again the only one that leaves the model.

The two functions treat a factor that owns no column differently, and this is the easiest thing to break by sharing code. DropFactorsWithoutColumn leaves such a factor active, while RecountModel deactivates it because it finds no free column. That is why the tally holds both the total and the kept number. The first function tests both counts, and the second looks at the kept count alone. The condition for keeping a column is passed in by each of them, since one reads subRemoved and the other reads the fit.

The tally is a vector with one cell per factor, so an out-of-range parent needs care. The present comparisons simply never match a parent that is not between 1 and nbFactors, and matrix returns a value instead of failing when it reads outside its cells. Indexing a vector with such a number would be undefined, so the tally ignores those columns, which has the same effect. Taking the tally before the loop is safe, because the loops write only to the active flags and the count of active factors, neither of which the tally reads.

The fourth case is the null log-likelihood of several blocks. A reference row evaluates std::log(run.referenceMarginal), and another row evaluates the logarithm of the share of each block whose indicator is nonzero. These shares are fixed throughout the loop, so I take each logarithm once beforehand. Grouping the weights by category and multiplying their totals by the logarithms would save more, but it would change the order of the compensated sum and perhaps the last digits. I keep one term per row in the same order.

The products are also formed in the same order. A reference row with Wr of 2, Wc of 3 and a reference share of 0.5 contributes 6 times log 0.5, about -4.159, both now and afterwards. Any other row still uses Wr without Wc, an oddity that I leave as it stands because the comment above the function says that a test pins it. A share of 0 has a logarithm of minus infinity, but that value enters the sum only if a row refers to it, as before.

Tests should pin the edges and not the speed. For the separation check I would use a response of 1.5, a negative one, one equal to the number of categories, and a category found only in the last row. For the factors I would cover one without columns, one with a single kept column among several, and one with all its columns out, through both functions. For the log-likelihood I would compare against a sum written with a logarithm per row, and expect exact equality instead of a tolerance.

@@ -1,6 +1,7 @@
 // What stands before the fit: the separation check, standardised columns, weights, the independent model, the screen.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/linalg/column_moments.h"
 #include "kernel/linalg/tolerance_screen.h"
@@ -16,21 +17,41 @@
 // lowers a higher one.
 constexpr int kOutOfModel = 1;
 
+// Stands for a response that is none of the codes from 0 to categories - 1.
+constexpr int kNoCode = -1;
+
+// The category code of each observation, or kNoCode.
+std::vector<int> ResponseCodes(const LogitRun& run)
+{
+    std::vector<int> codes;
+    codes.reserve(run.data.response.size());
+    for (const double y : run.data.response) {
+        // The range is tested before the cast; NaN fails it. A fraction such as 1.5 is no code
+        // either.
+        const bool inRange = y >= 0.0 && y < static_cast<double>(run.options.categories);
+        const int code = inRange ? static_cast<int>(y) : kNoCode;
+        codes.push_back(static_cast<double>(code) == y ? code : kNoCode);
+    }
+    return codes;
+}
+
 // Whether no observation of some category has the column at 1.
-bool HasEmptyCategory(const LogitRun& run, const double* column)
-{
-    // There is one flag per code from 0 to categories - 1; a response that matches no code marks
-    // nothing.
-    std::vector<bool> found(static_cast<std::size_t>(run.options.categories));
-    for (std::size_t i = 0; i < run.data.response.size(); ++i) {
-        if (column[i] != 1.0) continue;
-        for (std::size_t code = 0; code < found.size(); ++code) {
-            if (run.data.response[i] == static_cast<double>(code)) found[code] = true;
-        }
+bool HasEmptyCategory(const std::vector<int>& codes, int categories, const double* column)
+{
+    // There is one flag per code from 0 to categories - 1; a response without a code marks nothing.
+    std::vector<bool> found(static_cast<std::size_t>(categories));
+    std::size_t missing = found.size();
+    // The scan ends as soon as every category has been seen.
+    for (std::size_t i = 0; i < codes.size() && missing > 0; ++i) {
+        if (column[i] != 1.0 || codes[i] == kNoCode) continue;
+        const auto code = static_cast<std::size_t>(codes[i]);
+        if (found[code]) continue;
+        found[code] = true;
+        missing -= 1;
     }
     // With 3 categories, if the rows where the column is 1 have only codes 0 and 2, code 1 is
     // empty and the result is true.
-    return std::ranges::any_of(found, [](bool filled) { return !filled; });
+    return missing > 0;
 }
 
 double SumOfProducts(const double* a, const double* b, std::size_t n)
@@ -64,21 +85,42 @@
     return sum / run.data.sumWc;
 }
 
+// The columns of one factor.
+struct FactorColumns
+{
+    int owned = 0;
+    int kept = 0;  // those of the owned ones that the caller's condition holds for
+};
+
+// Counts the columns of every factor in one pass; factor f stands at f - 1. `keeps` takes a column
+// number from 1.
+template <typename Keeps>
+std::vector<FactorColumns> CountFactorColumns(const LogitRun& run, Keeps keeps)
+{
+    const int nbFactors = run.factors.nbFactors;
+    std::vector<FactorColumns> counts(static_cast<std::size_t>(std::max(nbFactors, 0)));
+    for (int j = 1; j <= run.model.layout.columns; ++j) {
+        const int f = run.factors.FactorOf(j);
+        // A column whose parent is not one of the factors counts for none.
+        if (f < 1 || f > nbFactors) continue;
+        FactorColumns& count = counts[static_cast<std::size_t>(f - 1)];
+        count.owned += 1;
+        count.kept += keeps(j) ? 1 : 0;
+    }
+    return counts;
+}
+
 // Factors left without a column leave the model.
 void DropFactorsWithoutColumn(LogitRun& run)
 {
+    const std::vector<FactorColumns> counts = CountFactorColumns(
+        run, [&run](int j) { return run.factors.subRemoved->vbget(j) < kOutOfModel; });
     for (int f = 1; f <= run.factors.nbFactors; ++f) {
         if (!run.factors.IsActive(f)) continue;
-        bool hasColumn = false;
-        bool keepsColumn = false;
-        for (int j = 1; j <= run.model.layout.columns; ++j) {
-            if (run.factors.FactorOf(j) != f) continue;
-            hasColumn = true;
-            keepsColumn = keepsColumn || run.factors.subRemoved->vbget(j) < kOutOfModel;
-        }
+        const FactorColumns& count = counts[static_cast<std::size_t>(f - 1)];
         // A factor is dropped only when it owns columns and every one of them is marked out; a
         // factor with no columns stays active.
-        if (!hasColumn || keepsColumn) continue;
+        if (count.owned == 0 || count.kept > 0) continue;
         run.factors.active->vbset(f, 0);
         *run.out.nbActiveFactors -= 1;
     }
@@ -117,10 +159,13 @@
 bool CheckSeparation(LogitRun& run)
 {
     *run.out.separated = kFalse;
+    // The codes are the same for every column, so they are worked out once.
+    const std::vector<int> codes = ResponseCodes(run);
     // The first qualitative column with an empty category decides; later columns are not examined.
     for (int j = 1; j <= run.model.layout.columns; ++j) {
-        const bool qualitative = run.factors.HoldsQualitative(run.factors.FactorOf(j));
-        if (!qualitative || !HasEmptyCategory(run, run.data.raw[static_cast<std::size_t>(j - 1)])) continue;
+        if (!run.factors.HoldsQualitative(run.factors.FactorOf(j))) continue;
+        const double* column = run.data.raw[static_cast<std::size_t>(j - 1)];
+        if (!HasEmptyCategory(codes, run.options.categories, column)) continue;
         *run.out.separated = kTrue;
         // With several blocks the check fails; with one block Firth's penalty is switched on and
         // the fit proceeds.
@@ -238,16 +283,23 @@
             trials.Total() * std::log(1.0 - pi) + successes.Total() * std::log(pi / (1.0 - pi));
         return;
     }
+    // The shares are the same for every row, so each logarithm is taken once.
+    const double logReference = std::log(run.referenceMarginal);
+    std::vector<double> logMarginal;
+    logMarginal.reserve(run.marginal.size());
+    for (const double pi : run.marginal) {
+        logMarginal.push_back(std::log(pi));
+    }
     RowSum sum;
     for (std::size_t i = 0; i < n; ++i) {
         // A reference row adds Wr Wc times the log of the reference share; any other row adds Wr
         // log pi_k for each block whose indicator is nonzero.
         if (model.isReference[i] == 1.0) {
-            sum.Add(model.secondWeights[i] * model.caseWeights[i] * std::log(run.referenceMarginal));
+            sum.Add(model.secondWeights[i] * model.caseWeights[i] * logReference);
             continue;
         }
-        for (std::size_t k = 0; k < run.marginal.size(); ++k) {
-            if (model.indicators[k][i] != 0.0) sum.Add(model.secondWeights[i] * std::log(run.marginal[k]));
+        for (std::size_t k = 0; k < logMarginal.size(); ++k) {
+            if (model.indicators[k][i] != 0.0) sum.Add(model.secondWeights[i] * logMarginal[k]);
         }
     }
     run.nullLogLikelihood = sum.Total();
@@ -283,15 +335,14 @@
 {
     // Factors and marks are rebuilt from the current mask of the fit, not from the screen.
     const int p = run.model.layout.columns;
+    // Only block 1's slope positions are read.
+    const std::vector<FactorColumns> counts =
+        CountFactorColumns(run, [&run](int j) { return run.fit.IsFree(j); });
     *run.out.nbActiveFactors = 0;
     for (int f = 1; f <= run.factors.nbFactors; ++f) {
         if (!run.factors.IsActive(f)) continue;
-        bool isFree = false;
-        // Only block 1's slope positions are read, and the search stops at the factor's first free
-        // column.
-        for (int j = 1; j <= p && !isFree; ++j) {
-            isFree = run.factors.FactorOf(j) == f && run.fit.IsFree(j);
-        }
+        // Unlike in the screen, a factor with no columns leaves the model here.
+        const bool isFree = counts[static_cast<std::size_t>(f - 1)].kept > 0;
         run.factors.active->vbset(f, isFree ? 1 : 0);
         *run.out.nbActiveFactors += isFree ? 1 : 0;
     }
